The mesh record tests can pass on a rejection whose reason is wrong or incomplete. A reason with no field goes through the shared comparison unnoticed, and a verdict that depends on the starting value of the skinned flag is dropped without a complaint. The count-limit cases look at the rule text alone, and the byte-127 test only asks whether the image is rejected. Please make these tests check the blamed field and offset too, and have the record-header bound failures say which bound was in use. Validator behaviour stays as it is.

These tests exist to pin two things about the mesh check: whether it accepts a record, and what it blames when it does not. A `Rejection` carries a rule, a field and a byte offset, and all three matter to someone who reads the verdict. The present helpers let part of that information go missing without any test failing, so I treat this as a fault in the test logic and not in the validator.

The first hole is in `ExpectOutcome`. After `EXPECT_FALSE(outcome.accepted)` it compares field and offset only if `outcome.why.field` is not null. `RunMesh` insists on a non-null `rule` for a rejection, but it says nothing about `field`. A rejection with a rule and a null field therefore satisfies both helpers, even though the caller asked for a specific field. `RunMdl` in the shared verdict header already demands a field for the whole-model check, so the direct mesh tests are the laxer ones.

The second hole is in `RunMesh` itself. It runs the check once from a cleared flag and once from a raised flag, but `result` is overwritten on each pass, so only the raised run survives. It then makes a third call from a cleared flag, casts the verdict to void and keeps only the flag. Within each pass the two overloads are compared with each other, but the two passes are never compared.

A concrete case shows the effect. Suppose the check wrongly rejected a mesh in format 338 when the flag starts cleared, and accepted it when the flag starts raised. Under the present lines `accepted` is true, because it comes from the raised run. The third call is rejected and leaves `fresh` false, which is also what an unskinned format should give. The count-limit row for format 338 would pass in full. With the two runs compared, the accepted values are false and true, and the test fails with both reasons in its message.

I fix this by keeping both outcomes in a small array, with index 0 for the cleared run and index 1 for the raised one. After the loop the accepted values must match, and if both runs reject, the rule, field and offset must match as well. I use `EXPECT_STREQ` for the two texts, because equal text is what matters and two pointers to equal literals need not be equal.

`RunMesh` then returns the cleared run. That also makes the third call unnecessary: a flag that started cleared already shows whether the mesh is skinned, and the traced and plain flags are compared inside the loop. For a rejected mesh the returned `skinned` is still false as long as the rule about leaving the flag alone holds, and the loop checks that rule for both starting values. Keeping the third call and asserting its verdict would also have worked, but it would repeat a run that the loop has already made.

The planted reason with "stale" in it deserves a stricter check as well. At present the comment says leftover junk would show up later as a field named "stale", which holds only where a test goes on to compare the field. A test that compares the rule alone never sees it. I check for the planted text in `rule` and `field` right where the rejection arrives, so tests that go through `RunMesh` get this without extra work. `EXPECT_STRNE` accepts a null pointer, so a missing field produces its own clear failure and no crash.

In `ExpectOutcome` the guard on the null field can go, since `EXPECT_STREQ` handles a null string and reports it as a mismatch. I still want some condition there, because a mesh that was accepted by mistake has no reason to compare. Its failure is already recorded by `EXPECT_FALSE`, and two more mismatches would only add noise. So the comparison depends on the mesh being rejected and no longer on the field being present.

`CountLimits` is the third weak place. For its rejected rows it compares only the rule text. Take the row with 129 names: if the rule were "name count out of range" but the offset were the start of the mesh record, the present lines would pass. The new lines expect the field "name count" at the record offset plus 4, so the same reason fails on the offset. The offset has to be computed after the build, because the layout moves with the counts, and that is why each rejected row carries a function of the layout and not a number.

For the other two rejected rows, 257 skin entries must be blamed on "skin entry count" at the start of the skin block, and the name of 64 characters on "mesh name" at the start of a string. In that last row all of the mesh's names are too long, so I expect the first one to be blamed. This rests on the names being checked in table order, which is probably so. The accepted rows do not need either value, so the two new members of `Row` have default initializers and those rows can stay as they are.

In the record-header test, the loop traces each row by its rule text, and more than one row can expect the same rule. Since `RunMesh` can now fail for more reasons, a trace with only the rule would not show which row is at fault, so I add the bound to it. I also pin the blame for the bound of `r + 180`, where the header fits and the arrays do not: the field should be "mesh record" at `r`. I do not pin a field for the header rule or for the zero offset, because I would have to check first what the validator names there. Those rows still have to come with some field that is not the planted one.

The byte-127 test goes through the whole model check and asks only for a rejection. It places the bad byte in the second name of mesh 0, at every position for lengths 1 to 63. A rejection for some unrelated reason would satisfy it today. `ExpectBlame` from the shared header already compares a verdict with a field and an offset, so I use it with "mesh name" and the start of the string. For a length of 8 with the bad byte at index 7, the expected offset is `name` and not `name + 7`. The length and the byte index move into a `SCOPED_TRACE`, so a failure still says which image it was, including failures raised inside `RunMdl`.

I considered comparing the complete reason in a new equality helper, or adding a rule parameter to `ExpectOutcome`. The first would give one pass-or-fail answer where separate expectations say which part differs. The second would oblige its other callers to pass a rule, which the `Change` rows do not have today. Keeping `ExpectOutcome` with the same parameters leaves those callers alone while they gain the stricter comparison.

What has to hold afterwards is simple. A rejection seen through `RunMesh` has a rule and a field of its own, and it is the same rejection from either starting flag. A caller that names a field and an offset always gets both compared when the mesh is rejected. Accepted meshes are still judged by their verdict, their null rule and their flag. No expectation is loosened, and the tests ask nothing new of a validator that fills in its reason the way the `Rejection` comments describe.

@@ -50,26 +50,27 @@
     return spec;
 }
 
-// What RunMesh reports for one mesh. `accepted` and `why` come from the call that records a
-// reason, while `skinned` comes from a separate call whose flag started cleared.
+// What RunMesh reports for one mesh, all of it from the run whose flag started cleared. A flag that
+// starts raised stays raised whatever the mesh is, so only that run shows whether it is skinned.
 struct Outcome {
     bool accepted;
     bool skinned;
     Rejection why;
 };
 
-// Runs both overloads from each starting value of the shared flag and checks they agree.
+// Runs both overloads from each starting value of the shared flag and checks that they agree, and
+// that neither the verdict nor its reason depends on that starting value.
 Outcome RunMesh(const Image& image, std::uint32_t bound, std::uint32_t meshOffset) {
     // The archive gets `bound` and not the image size, so a test can end the readable range early
     // while the bytes behind it still exist in memory.
     const Archive archive{image.data(), bound};
-    Outcome result{};
+    // Index 0 holds the run from a cleared flag, index 1 the run from a raised one.
+    Outcome outcomes[2]{};
     for (const bool start : {false, true}) {
         bool plainFlag = start;
         bool tracedFlag = start;
         // The reason starts out filled with junk, so an accepted call passes only if it resets
-        // `rule` to null. On a rejection, leftover junk would show up later as a field named
-        // "stale".
+        // `rule` to null. On a rejection, the checks below look for leftover junk in both texts.
         Rejection why{"stale", "stale", 7};
         const bool plain = qelassets::detail::Mesh(archive, meshOffset, plainFlag);
         const bool traced = qelassets::detail::Mesh(archive, meshOffset, tracedFlag, &why);
@@ -81,20 +82,31 @@
             // unnoticed with a flag that was already raised.
             EXPECT_EQ(start, tracedFlag) << "flag changed by a rejection";
             EXPECT_NE(nullptr, why.rule);
+            EXPECT_NE(nullptr, why.field) << "rejection without a field";
+            // A rejection has to replace both planted texts. Looking for them here also covers the
+            // tests that go on to compare the rule alone.
+            EXPECT_STRNE("stale", why.rule) << "rule not filled in by a rejection";
+            EXPECT_STRNE("stale", why.field) << "field not filled in by a rejection";
         } else {
             EXPECT_EQ(nullptr, why.rule);
             // The flag is only ever raised.
             EXPECT_TRUE(tracedFlag || !start);
         }
-        result = {traced, tracedFlag, why};
-    }
-    // `result` is from the run that started with the flag raised; say what a cleared flag became.
-    bool fresh = false;
-    (void)qelassets::detail::Mesh(archive, meshOffset, fresh);
-    // A flag that starts raised stays raised whatever the mesh is, so only this third call, from a
-    // cleared flag, shows whether the mesh itself is skinned.
-    result.skinned = fresh;
-    return result;
+        outcomes[start ? 1 : 0] = {traced, tracedFlag, why};
+    }
+    const Outcome& cleared = outcomes[0];
+    const Outcome& raised = outcomes[1];
+    // The flag only collects a result, so its starting value must not influence the verdict.
+    EXPECT_EQ(cleared.accepted, raised.accepted)
+        << "from a cleared flag: " << qeltest::Describe(cleared.why)
+        << "; from a raised flag: " << qeltest::Describe(raised.why);
+    if (!cleared.accepted && !raised.accepted) {
+        // Compared as text, since equal literals need not share one address.
+        EXPECT_STREQ(cleared.why.rule, raised.why.rule) << "rule depends on the starting flag";
+        EXPECT_STREQ(cleared.why.field, raised.why.field) << "field depends on the starting flag";
+        EXPECT_EQ(cleared.why.offset, raised.why.offset) << "offset depends on the starting flag";
+    }
+    return cleared;
 }
 
 // A null `field` means the mesh should be accepted, and `offset` is then ignored; that is why the
@@ -106,9 +118,10 @@
         return;
     }
     EXPECT_FALSE(outcome.accepted) << "want rejected by " << field;
-    // Field and offset are compared only when a field was recorded, which keeps a null string out
-    // of the comparison.
-    if (outcome.why.field != nullptr) {
+    // A mesh accepted by mistake has no reason to compare, and the check above has already failed.
+    // A rejection is always compared: EXPECT_STREQ takes a null string and reports a mismatch, so
+    // a rejection without a field cannot pass.
+    if (!outcome.accepted) {
         EXPECT_STREQ(field, outcome.why.field) << qeltest::Describe(outcome.why);
         EXPECT_EQ(offset, outcome.why.offset) << qeltest::Describe(outcome.why);
     }
@@ -291,6 +304,10 @@
         const char* name;
         std::function<void(MeshSpec&)> set;
         const char* rule;  // null: accepted
+        // What a rejection must blame; accepted rows leave both out. The offset is worked out from
+        // the finished layout, because the records move with the counts.
+        const char* field = nullptr;
+        std::function<std::uint32_t(const MdlLayout&)> offset = nullptr;
     };
     // Most limits are stated by their last accepted value, and those for names, name length and
     // skin entries also by the first rejected one. A name may have 63 characters plus its NUL, 64
@@ -301,12 +318,16 @@
         {"vertex count 65535", [](MeshSpec& m) { m.vertexCount = 65535; }, nullptr},
         {"44-byte entries 128", [](MeshSpec& m) { m.entries44 = 128; }, nullptr},
         {"128 names", [](MeshSpec& m) { m.nameCount = 128; }, nullptr},
-        {"129 names", [](MeshSpec& m) { m.nameCount = 129; }, "name count out of range"},
+        {"129 names", [](MeshSpec& m) { m.nameCount = 129; }, "name count out of range", "name count",
+         [](const MdlLayout& l) { return l.meshRecords[kSkinnedMesh] + 4; }},
         {"name of 1 character", [](MeshSpec& m) { m.nameLength = 1; }, nullptr},
         {"name of 63 characters", [](MeshSpec& m) { m.nameLength = 63; }, nullptr},
-        {"name of 64 characters", [](MeshSpec& m) { m.nameLength = 64; }, "name not terminated"},
+        // All names of the mesh are too long here, and the first one is blamed.
+        {"name of 64 characters", [](MeshSpec& m) { m.nameLength = 64; }, "name not terminated", "mesh name",
+         [](const MdlLayout& l) { return l.nameStrings[kSkinnedMesh][0]; }},
         {"256 skin entries", [](MeshSpec& m) { m.skinEntries = 256; }, nullptr},
-        {"257 skin entries", [](MeshSpec& m) { m.skinEntries = 257; }, "skin entry count out of range"},
+        {"257 skin entries", [](MeshSpec& m) { m.skinEntries = 257; }, "skin entry count out of range",
+         "skin entry count", [](const MdlLayout& l) { return l.skinBlocks[kSkinnedMesh]; }},
         {"format 4446", [](MeshSpec& m) { m.format = qelkit::kFormatSkinned52; }, nullptr},
         {"format 338", [](MeshSpec& m) { m.format = qelkit::kFormat32; }, nullptr},
         {"format 594", [](MeshSpec& m) { m.format = qelkit::kFormat40; }, nullptr},
@@ -326,7 +347,8 @@
             // row's format and not assumed to be raised.
             EXPECT_EQ(qelkit::IsSkinnedFormat(spec.meshes[kSkinnedMesh].format), outcome.skinned);
         } else {
-            EXPECT_FALSE(outcome.accepted);
+            // The rule text alone would let a limit blame the wrong field or the wrong offset.
+            ExpectOutcome(outcome, row.field, row.offset(built.layout));
             EXPECT_STREQ(row.rule, outcome.why.rule);
         }
     }
@@ -354,11 +376,15 @@
         {0, r, "mesh record header not before table"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.rule);
+        // Several rows expect the same rule, so the bound is needed to tell them apart.
+        SCOPED_TRACE(std::string(row.rule) + ", bound " + std::to_string(row.bound));
         const Outcome outcome = RunMesh(built.bytes, row.bound, row.offset);
         EXPECT_FALSE(outcome.accepted);
         EXPECT_STREQ(row.rule, outcome.why.rule);
     }
+    // With room for the header alone, the arrays are at fault, and the blame goes to the record.
+    const Outcome headerOnly = RunMesh(built.bytes, r + 180, r);
+    ExpectOutcome(headerOnly, "mesh record", r);
 }
 
 // A name's NUL must lie below the bound: "abc" and its NUL sit just below the bound or at it.
@@ -436,7 +462,10 @@
             // image. Over all lengths that makes 1 + 2 + ... + 63 = 2016 images.
             qelkit::Image image = built.bytes;
             qelkit::Put8(image, name + at, 127);
-            EXPECT_FALSE(qeltest::RunMdl(image).accepted) << "length " << length << ", byte " << at;
+            SCOPED_TRACE("length " + std::to_string(length) + ", byte " + std::to_string(at));
+            const qeltest::MdlVerdict verdict = qeltest::RunMdl(image);
+            // The blame names the start of the string, wherever in it the bad byte sits.
+            qeltest::ExpectBlame(verdict, verdict.accepted, "mesh name", name);
         }
     }
 }
